When the trade strip is too small for all its product tiles, the ones that do not fit simply disappear. Nothing says that they exist, and a strip too low for even one row shows only the clock, without the caption. A user can take a product as not offered when it is merely cut off.

The strip should say in the free space left of the clock how many products are not shown and name them, shortening the names if space is tight. Where the names have no room, the count alone is enough; where even the count does not fit, leave it out. Tile positions and clicks must stay as they are.

GetTileRect answers an empty rectangle for a tile whose bottom edge would pass the client area, and OnPaint stops at the first empty rectangle it meets. For drawing and clicking that is right, because half a tile is worse than none. The weakness is that the loop ends silently. The products after that point are still in m_items, but the user gets no hint of them.

The worst case is a strip too low for one row. The caption is drawn only when m_items is empty, so a strip that holds products but has no room for them shows neither tiles nor caption. The dialog's login code adds product tiles by name and sorts them, so the number of tiles probably depends on the product list and not on the strip's size. Overflow is therefore an ordinary state that deserves a visible answer.

Take a client area 300 wide and 64 high in full mode, holding AUDUSD, EURUSD, GBPUSD, USDJPY and XAUUSD. A row takes (300 - 4) / 96 = 3 tiles, and the first row spans 24 to 64, so it just fits. Index 3 falls in row 1 with top 68, and 68 + 40 = 108 is more than 64. Today the loop breaks there, and USDJPY and XAUUSD vanish without a trace.

The free space is beside the clock. Tiles start below the clock's row, and in that row only the right end is used, so the part from the left margin to just before the clock is empty. I put the information there. It costs no tile any room, and no tile rectangle moves. That matters because a test of the order checks clicks at the centre of a rectangle that GetTileRect returns.

A bare count would already be an improvement, but the names are what the user is looking for. In the example the row then reads "+2  USDJPY, XAUUSD". The count comes first so that the ellipsis cuts names at the end and leaves the number whole. The text needs no translation, since it consists of a number and product names. That suits a strip whose only worded text is a caption passed in by its owner.

Shrinking the tiles or switching to the compact height by itself would be another answer to overflow. I reject it because the mode is a setting the caller makes through SetMode, and GetTileRect is public, so its results would change under callers who asked for the full layout. Scrolling would need a stored position and more message handlers, which means new members in the class. Naming what is missing solves the actual problem with much less.

To name the hidden products, painting has to know how many tiles fit before it draws them. At present that number exists only implicitly, as the index at which an empty rectangle appears. I could count inside the paint loop, but then the fit rule would still be found by probing, with the client area read again for each tile. I prefer to state the layout once, as a small file-local TileGrid with the tiles per row, the whole rows and the tile height.

The number of rows must reproduce the present comparison exactly. A tile is shown when its top plus its height is not greater than the client's bottom. For n rows that means n * (height + 4) - 4 may not exceed the height below the clock row, so n is (client height + 4 - 24) / (height + 4), rounded down. At height 64 in full mode this is 44 / 44 = 1, and at 63 it is 43 / 44 = 0, which matches the present rule on both sides of the edge.

A very low client area makes that numerator negative, so the result is held at zero or more. The tiles per row keep their minimum of 1, which the divisions rely on. A window without a handle gets a client area of zero size and therefore no rows, so GetTileRect still returns the empty rectangle in that case. An index beyond the items keeps its own check and also still gives the empty rectangle.

GetTileRect, TileAt and OnPaint then all work from the same grid. This keeps the property that painting and hit testing cannot disagree, which today comes from both calling GetTileRect. TileAt looks only at the tiles that are shown, and it still answers -1 for the gaps and for the clock's row. A click on the new text therefore opens nothing, just as a click on that empty space opens nothing now.

Narrow strips need care, because DT_END_ELLIPSIS could also eat into the count. If there were room for "+12" but hardly more, the shortened text might show "+1" and an ellipsis, which is worse than no text. So I measure first. Names are appended only if the count followed by two spaces and three dots fits. Otherwise the count stands alone, and when even that is too wide nothing is drawn. A row of negative width falls under the last case too.

The measurement depends on the selected font, so the drawing belongs after the clock's text, which is drawn in the same font. I use kCaptionText for it, the grey of the caption, so that it reads as a remark and is not taken for something to click. The names go through the same CString conversion as on the tiles, so a product is spelled the same way in both places. With no items, the shown count and the item count are both zero, and the caption appears as before.

For a second example, make the same strip 40 high. The first tile would need 24 + 40 = 64, so today none of the five is drawn and the strip looks empty apart from the clock. With the grid, the rows come to (40 + 4 - 24) / 44 = 0, the capacity is 0 and all five products count as hidden. The text starts with "+5" and goes on with AUDUSD and as many further names as the width allows.

A test should pin the edge in both directions: at 300 by 64 in full mode the rectangle of index 2 is filled and that of index 3 is empty, and at height 63 index 0 is empty too. A painting test should find grey pixels left of the clock once a fourth product is added at height 64, and none with three. It should also check a strip barely wider than the clock, where that space stays blank. Repainting after a resize still has to be checked, but the tile rows already depend on it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip with a clock and a grid of product tiles and turns clicks on tiles into messages
  * to the parent. The setters change the state and invalidate what it affects, and OnPaint later
- * draws from that state. Painting and hit testing both take their tile positions from GetTileRect,
- * so they cannot disagree. The setters also work before the window exists: they keep the value and
+ * draws from that state. Painting and hit testing both take their tile positions from TileGrid, so
+ * they cannot disagree. Products whose tiles do not fit are counted and named left of the clock.
+ * The setters also work before the window exists: they keep the value and
  * skip the repaint, except for the caption, which lives in the window itself.
  */
 #include "outside/widgetry/BrasswickWnd.h"
@@ -11,6 +12,8 @@
 #include "platform/gui/PaintDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,67 @@
 constexpr int kTileWidth = 92;
 constexpr int kFullTileHeight = 40;
 constexpr int kCompactTileHeight = 22;
+constexpr int kTilesTop = 2 * kMargin + kClockHeight;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Where the tiles lie: they fill rows left to right under the clock, and only whole rows count.
+struct TileGrid
+{
+    int perRow = 1;
+    int rows = 0;
+    int tileHeight = kFullTileHeight;
+
+    // How many tiles can be shown.
+    [[nodiscard]] std::size_t Capacity() const
+    {
+        return static_cast<std::size_t>(perRow) * static_cast<std::size_t>(rows);
+    }
+
+    // In a client area 300 wide there are 3 tiles a row. Index 4 is then column 1 of row 1; in full
+    // mode its left is 4 + 96 = 100 and its top 8 + 16 + 44 = 68.
+    [[nodiscard]] CRect TileRect(std::size_t index) const
+    {
+        const int column = static_cast<int>(index) % perRow;
+        const int row = static_cast<int>(index) / perRow;
+        const int left = kMargin + column * (kTileWidth + kMargin);
+        const int top = kTilesTop + row * (tileHeight + kMargin);
+        return CRect(left, top, left + kTileWidth, top + tileHeight);
+    }
+};
+
+// The grid for the strip's present size and mode; it has no rows while there is no window.
+TileGrid GridOf(const CBrasswickWnd& strip)
+{
+    CRect client;
+    if (strip.m_hWnd != nullptr)
+        strip.GetClientRect(&client);
+    TileGrid grid;
+    grid.tileHeight = strip.GetMode() == CBrasswickWnd::kCompactMode ? kCompactTileHeight : kFullTileHeight;
+    // At least one column is kept, so the divisions by perRow hold in a very narrow window.
+    grid.perRow = std::max(1, (client.Width() - kMargin) / (kTileWidth + kMargin));
+    // The last row needs no margin below it, hence the margin added to the height.
+    grid.rows = std::max(0, (client.Height() + kMargin - kTilesTop) / (grid.tileHeight + kMargin));
+    return grid;
+}
+
+// Writes the number and the names of the products from `first` on, such as "+2  USDJPY, XAUUSD".
+void DrawHiddenProducts(CDC& dc, CRect line, const std::vector<CBrasswickWnd::Item>& items, std::size_t first)
+{
+    CString text;
+    text.Format(L"+%d", static_cast<int>(items.size() - first));
+    if (dc.GetTextExtent(text).cx > line.Width())
+        return;
+    // The names join only if an ellipsis fits behind the count, so the count itself is never cut.
+    if (dc.GetTextExtent(text + L"  ...").cx <= line.Width()) {
+        for (std::size_t i = first; i < items.size(); ++i) {
+            text += i == first ? L"  " : L", ";
+            text += CString(items[i].productName.c_str());
+        }
+    }
+    dc.SetTextColor(kCaptionText);
+    dc.DrawText(text, &line, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -128,33 +190,22 @@
     return CRect(client.right - kMargin - kClockWidth, kMargin, client.right - kMargin, kMargin + kClockHeight);
 }
 
-// In a client area 300 wide, (300 - 4) / 96 gives 3 tiles a row. Index 4 is then column 1 of row
-// 1; in full mode its left is 4 + 96 = 100 and its top 8 + 16 + 44 = 68. At least one column is
-// kept, so the divisions by perRow hold in a very narrow window.
+// A tile that does not fit in the strip has an empty rectangle.
 CRect CBrasswickWnd::GetTileRect(std::size_t index) const
 {
-    if (index >= m_items.size() || m_hWnd == nullptr)
+    const TileGrid grid = GridOf(*this);
+    if (index >= m_items.size() || index >= grid.Capacity())
         return CRect(0, 0, 0, 0);
-    CRect client;
-    GetClientRect(&client);
-    // Tiles fill rows left to right under the clock; a tile that would leave the strip is not shown.
-    const int perRow = std::max(1, (client.Width() - kMargin) / (kTileWidth + kMargin));
-    const int height = m_mode == kCompactMode ? kCompactTileHeight : kFullTileHeight;
-    const int column = static_cast<int>(index) % perRow;
-    const int row = static_cast<int>(index) / perRow;
-    const int left = kMargin + column * (kTileWidth + kMargin);
-    const int top = 2 * kMargin + kClockHeight + row * (height + kMargin);
-    if (top + height > client.bottom)
-        return CRect(0, 0, 0, 0);
-    return CRect(left, top, left + kTileWidth, top + height);
-}
-
-// Tiles that do not fit have an empty rectangle, which contains no point, so they cannot be hit.
-// The gaps between tiles give -1 too.
+    return grid.TileRect(index);
+}
+
+// Only the tiles that are shown can be hit. The gaps between tiles and the clock's row give -1.
 int CBrasswickWnd::TileAt(CPoint point) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (GetTileRect(i).PtInRect(point))
+    const TileGrid grid = GridOf(*this);
+    const std::size_t shown = std::min(m_items.size(), grid.Capacity());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (grid.TileRect(i).PtInRect(point))
             return static_cast<int>(i);
     }
     return -1;
@@ -178,17 +229,19 @@
     dc.SetTextColor(kText);
     dc.DrawText(GetClockText(), &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 
+    const TileGrid grid = GridOf(*this);
+    const std::size_t shown = std::min(m_items.size(), grid.Capacity());
+    if (shown < m_items.size())
+        DrawHiddenProducts(dc, CRect(kMargin, clock.top, clock.left - kMargin, clock.bottom), m_items, shown);
+
     if (m_items.empty()) {
         CString caption;
         GetWindowText(caption);
         dc.SetTextColor(kCaptionText);
         dc.DrawText(caption, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        CRect tile = GetTileRect(i);
-        // Rows only go down as the index grows, so once one tile does not fit, no later one does.
-        if (tile.IsRectEmpty())
-            break;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CRect tile = grid.TileRect(i);
         dc.FillSolidRect(&tile, kTileFill);
         dc.Draw3dRect(&tile, kTileBorder, kTileBorder);
         dc.SetTextColor(kText);
